The browser control tests cover only part of what the control promises about functions a page can call. Nothing checks that registering a name again replaces its function, that a name can be taken away while a page is open, that a global function serves the pages of another control, that functions outlast a reload, or that an answer may come from a worker thread. Please cover these cases with real pages. Also check functions registered before the browser exists, and the caller's origin after a call and from a second origin, since functions handing out user data rely on it.

The test form already gives me most of what I need. Its "report" function stores the page's argument text in `report`, and its "later" function keeps the answer function for the test to call when it likes. What the form does not record is who called "report" and on which thread "later" ran. The surrounding checks also take each registration as it stands once the form is set up.

That leaves a large part of the control's contract unpinned. Its header promises that a name registered again replaces the function, that a global function serves the pages of every browser control, that functions run on the UI thread, and that an answer may be given from any thread. If one of these broke, the program's pages would fail in ways this suite does not catch.

I want to test this through a real page and not through `CallCppFuncForTesting`. That route skips the bridge script, the isolated world and the answer's way back, which are the parts most likely to break when a function changes under an open page. A browser test costs more time, but it shows what a page author would see.

The existing `kPage` is a poor base for it, because it makes its calls once, on load, with fixed names. I need a page that calls when the test says so. So I add `kAskingPage`, whose `ask(name)` calls the named function and then passes `ok` and `text` to "report" as JSON. On load it reports the plain text "loaded", which tells the test that `ask` is defined and the bridge is working.

Reporting through "report" is better than reading a page variable from C++. Polling with `CallJSFunction` would run a script on each turn of the wait and nest one `PumpUntil` in another. With the report, `AskFromPage` clears the string, runs `ask` and waits for the string to fill. It captures no local that a late script callback could write to, because its callback is empty and captures nothing.

Two small helpers keep the expectations exact. `FunctionOf("first")` answers `{"from":"first"}`, and `ReportOf("first")` is the complete report the page should then make: `{"ok":true,"text":"{\"from\":\"first\"}"}`. Comparing whole strings catches a wrong success flag as well as a wrong function. For a name nobody answers I check only that the report begins with `{"ok":false`, because the wording of the failure text is not something these tests should fix.

The replacement test walks one name through its life under a single page. Asking for "who" before any registration is refused. After registering "first" the report is `ReportOf("first")`, and after registering "second" it is `ReportOf("second")`. Taking the name away refuses it again, and a "third" registration answers again. The request count for "/asking" must still be 1, which shows that no step depended on a new load.

The reload test pins the other direction: the page changes and the function stays. It registers "who", calls `Refresh`, waits for a new "loaded", and asks again. Then it loads the same path through `IpUrl`, which is another origin, and asks once more. `report_origin` must then be `http://127.0.0.1:` followed by the server's port, so the origin follows the page that is calling.

The global test needs two browsers, so it uses `LazyForm`, where `cef` and `other` are separate controls. An ordinary function "here", registered on `cef`, answers the page of `cef` and is refused on the page of `other`. A global function "everywhere", registered on the same control, answers both. The ordinary function matters as a contrast: without it, a control that shared all its functions would pass.

A global function might stay registered after the form that registered it is gone, and I do not want the test to rest on either answer. `FunctionOf` therefore captures its text by value and refers to nothing in the form or the test. Whatever the control does with the registration afterwards, no later call can reach a destroyed object.

For the worker thread test, the page asks "later" and gets no answer at first, so `report` must still be empty. `later_thread` must equal the test's own thread, because the body runs on the UI thread. A separate `std::thread` then gives the answer while the UI thread keeps running its loop. I join the thread after the wait and assert only afterwards, so a failed wait does not destroy a joinable thread.

`LazyForm` also lets me cover registration before a browser exists. Its `InitWindow` now registers "echo" and "report" on `other`, whose browser is made only when the test loads a page into it. Its "echo" wraps the arguments in an "other" key. The arguments `{"a":1,"s":"中"}` come back as `{"other":{"a":1,"s":"中"}}`, so a call sent to the wrong control shows up. The `if (!other) return;` line leaves a missing control to the tests' own check of `form.other`.

The last gap is the caller's origin outside a call. Functions that hand out user data use `GetCallerOrigin` to refuse foreign pages, so a value left behind after a call would be misleading. At present the first test compares `echo_origin`, taken during the call, with the localhost origin and goes no further. I add that `GetCallerOrigin` is empty afterwards, and the worker thread test checks the same while an answer is still owed.

The late answer test gains one line for a similar reason. It already makes the second page call "report" with '{}' and waits until one answer event is counted, but it says nothing about the origin of that call. With `report_origin` recorded, the test now expects the 127.0.0.1 origin there and not the localhost origin of the page before. The existing checks keep their conditions and time limits, and the new ones expect only what the control's header states or these tests already rely on.

@@ -64,12 +64,14 @@
         answer(true, "{\"got\":" + params + "}");
       });
       cef->RegisterCppFunc(L"report", [this](const std::string& params, ReportResultFunction answer) {
+        report_origin = cef->GetCallerOrigin();
         report = params;
         answer(true, "{ \"message\": \"Success.\" }");
       });
       // Answers when the test says so.
       cef->RegisterCppFunc(L"later", [this](const std::string&, ReportResultFunction answer) {
         later_origin = cef->GetCallerOrigin();
+        later_thread = std::this_thread::get_id();
         later = answer;
       });
     });
@@ -83,6 +85,8 @@
   std::string echo_origin;
   ReportResultFunction later;
   std::string later_origin;
+  std::thread::id later_thread;
+  std::string report_origin;
 };
 
 // The same window with lazy browser controls: "cef_control" on a hidden
@@ -94,9 +98,19 @@
     WebForm::InitWindow();
     page = FindControl(L"page");
     other = dynamic_cast<CefControlBase*>(FindControl(L"cef_other"));
+    if (!other) return;
+    // Registered before this control's browser is made.
+    other->RegisterCppFunc(L"echo", [](const std::string& params, ReportResultFunction answer) {
+      answer(true, "{\"other\":" + params + "}");
+    });
+    other->RegisterCppFunc(L"report", [this](const std::string& params, ReportResultFunction answer) {
+      other_report = params;
+      answer(true, "{ \"message\": \"Success.\" }");
+    });
   }
   ui::Control* page = nullptr;
   CefControlBase* other = nullptr;
+  std::string other_report;
 };
 
 // Asks "later" once loaded; counts every answer event its document sees.
@@ -110,6 +124,17 @@
 const char kCountingPage[] = R"(<!doctype html><html><body><script>
 window.answers = 0;
 document.addEventListener('vantorix-bridge-answer', function () { window.answers++; });
+</script></body></html>)";
+
+// Reports "loaded" once it is; its ask(name) calls the program's function
+// of that name and reports what the page was answered.
+const char kAskingPage[] = R"(<!doctype html><html><body><script>
+function ask(name) {
+  vantorixBridge.call(name, '', function (ok, text) {
+    vantorixBridge.call('report', JSON.stringify({ ok: ok, text: text }));
+  });
+}
+window.addEventListener('load', function () { vantorixBridge.call('report', 'loaded'); });
 </script></body></html>)";
 
 const char kLazyForm[] = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -157,6 +182,37 @@
   form->ShowWindow(true, true);
 }
 
+// A function that answers every call with {"from":"<who>"}. It refers to
+// nothing of a test's, so it may stay registered after one.
+CppFunction FunctionOf(const std::string& who) {
+  return [who](const std::string&, ReportResultFunction answer) { answer(true, "{\"from\":\"" + who + "\"}"); };
+}
+
+// What kAskingPage reports when FunctionOf(who) answered it.
+std::string ReportOf(const std::string& who) {
+  return R"({"ok":true,"text":"{\"from\":\")" + who + R"(\"}"})";
+}
+
+// Whether kAskingPage reported that its call failed.
+bool Refused(const std::string& report) { return report.rfind("{\"ok\":false", 0) == 0; }
+
+// Loads kAskingPage from url into the control, whose "report" function
+// fills *report; false when the page did not say that it is loaded.
+bool LoadAskingPage(CefControlBase* cef, std::string* report, const std::string& url) {
+  report->clear();
+  cef->LoadURL(url);
+  return PumpUntil([&] { return *report == "loaded"; }, 20000);
+}
+
+// Has the control's kAskingPage call the function of that name: the page's
+// report of the answer, empty when none came.
+std::string AskFromPage(CefControlBase* cef, std::string* report, const std::wstring& name) {
+  report->clear();
+  cef->CallJSFunction(L"ask", L"'" + name + L"'", [](bool, const std::string&) {});
+  PumpUntil([&] { return !report->empty(); }, 10000);
+  return *report;
+}
+
 class CefControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,6 +229,7 @@
     server_ = std::make_unique<vxtest::HttpServer>(false);
     ASSERT_TRUE(server_->Start());
     server_->Route("GET", "/page", vxtest::HttpReply(200, kPage, "text/html; charset=utf-8"));
+    server_->Route("GET", "/asking", vxtest::HttpReply(200, kAskingPage, "text/html; charset=utf-8"));
   }
   void TearDown() override {
     server_.reset();
@@ -202,6 +259,8 @@
     EXPECT_NE(form.report.find(R"({\"got\":{\"a\":1,\"s\":\"中\"}})"), std::string::npos) << form.report;
     EXPECT_NE(form.report.find("\"ok2\":false"), std::string::npos) << form.report;
     EXPECT_EQ(form.echo_origin, "http://localhost:" + std::to_string(server_->port()));
+    // Outside a call there is no caller.
+    EXPECT_EQ(form.cef->GetCallerOrigin(), "");
 
     // C++ runs the page's script and the page changes.
     std::string first;
@@ -257,6 +316,10 @@
     EXPECT_TRUE(form.other->IsBrowserCreated());
     EXPECT_EQ(CefManager::GetInstance()->GetBrowserCount(), 2);
     ASSERT_TRUE(PumpUntil([&] { return server_->RequestCount("/page") == 2; }, 20000));
+    // The functions it was given before it had a browser answer its page.
+    ASSERT_TRUE(PumpUntil([&] { return !form.other_report.empty(); }, 20000)) << "the other page made no report";
+    EXPECT_NE(form.other_report.find(R"({\"other\":{\"a\":1,\"s\":\"中\"}})"), std::string::npos)
+        << form.other_report;
     form.DestroyWindow();
    }
   });
@@ -292,6 +355,105 @@
     EXPECT_EQ(CefManager::GetInstance()->GetBrowserCount(), 2);
     form.DestroyWindow();
    }
+  });
+}
+
+// The function registered last under a name answers the page's next call;
+// once the name is taken away its calls fail, as they did before it came.
+// The page stays open all the while.
+TEST_F(CefControlTest, AFunctionIsReplacedAndTakenAwayUnderAnOpenPage) {
+  ui::gtk_test::RunOnUiThread([&] {
+    WebForm form;
+    ASSERT_NO_FATAL_FAILURE(Open(&form, L"WebForm"));
+    ASSERT_TRUE(LoadAskingPage(form.cef, &form.report, server_->Url("/asking"))) << "the page did not load";
+    auto ask = [&] { return AskFromPage(form.cef, &form.report, L"who"); };
+    std::string report = ask();
+    EXPECT_TRUE(Refused(report)) << report;
+
+    form.cef->RegisterCppFunc(L"who", FunctionOf("first"));
+    EXPECT_EQ(ask(), ReportOf("first"));
+    form.cef->RegisterCppFunc(L"who", FunctionOf("second"));
+    EXPECT_EQ(ask(), ReportOf("second"));
+
+    form.cef->UnRegisterCppFunc(L"who");
+    report = ask();
+    EXPECT_TRUE(Refused(report)) << report;
+    // The name is free again.
+    form.cef->RegisterCppFunc(L"who", FunctionOf("third"));
+    EXPECT_EQ(ask(), ReportOf("third"));
+    EXPECT_EQ(server_->RequestCount("/asking"), 1u);
+    form.DestroyWindow();
+  });
+}
+
+// A registered function belongs to the control, not to the page: it answers
+// the page loaded again and a page of another origin.
+TEST_F(CefControlTest, AFunctionOutlastsThePageItWasRegisteredUnder) {
+  ui::gtk_test::RunOnUiThread([&] {
+    WebForm form;
+    ASSERT_NO_FATAL_FAILURE(Open(&form, L"WebForm"));
+    ASSERT_TRUE(LoadAskingPage(form.cef, &form.report, server_->Url("/asking"))) << "the page did not load";
+    form.cef->RegisterCppFunc(L"who", FunctionOf("control"));
+    EXPECT_EQ(AskFromPage(form.cef, &form.report, L"who"), ReportOf("control"));
+    EXPECT_EQ(form.report_origin, "http://localhost:" + std::to_string(server_->port()));
+
+    form.report.clear();
+    form.cef->Refresh();
+    ASSERT_TRUE(PumpUntil([&] { return form.report == "loaded"; }, 20000)) << "the page did not load again";
+    EXPECT_EQ(AskFromPage(form.cef, &form.report, L"who"), ReportOf("control"));
+
+    ASSERT_TRUE(LoadAskingPage(form.cef, &form.report, server_->IpUrl("/asking"))) << "the next page did not load";
+    EXPECT_EQ(AskFromPage(form.cef, &form.report, L"who"), ReportOf("control"));
+    EXPECT_EQ(form.report_origin, "http://127.0.0.1:" + std::to_string(server_->port()));
+    form.DestroyWindow();
+  });
+}
+
+// A global function answers the pages of another control too; any other
+// function only those of the control it was registered with.
+TEST_F(CefControlTest, AGlobalFunctionAnswersThePagesOfAnotherControl) {
+  std::ofstream(root_ + "/themes/default/vexa/lazy_form.xml") << kLazyForm;
+  ui::gtk_test::RunOnUiThread([&] {
+    LazyForm form;
+    ASSERT_NO_FATAL_FAILURE(Open(&form, L"LazyForm"));
+    ASSERT_TRUE(form.page && form.other);
+    const std::string url = server_->Url("/asking");
+    ASSERT_TRUE(LoadAskingPage(form.cef, &form.report, url)) << "the first page did not load";
+    ASSERT_TRUE(LoadAskingPage(form.other, &form.other_report, url)) << "the other page did not load";
+
+    form.cef->RegisterCppFunc(L"here", FunctionOf("one"));
+    EXPECT_EQ(AskFromPage(form.cef, &form.report, L"here"), ReportOf("one"));
+    const std::string refused = AskFromPage(form.other, &form.other_report, L"here");
+    EXPECT_TRUE(Refused(refused)) << refused;
+
+    form.cef->RegisterCppFunc(L"everywhere", FunctionOf("all"), true);
+    EXPECT_EQ(AskFromPage(form.cef, &form.report, L"everywhere"), ReportOf("all"));
+    EXPECT_EQ(AskFromPage(form.other, &form.other_report, L"everywhere"), ReportOf("all"));
+    form.DestroyWindow();
+  });
+}
+
+// The function runs on the UI thread; its answer may be given later, from
+// another thread, and still reaches the page.
+TEST_F(CefControlTest, AnAnswerFromAnotherThreadReachesThePage) {
+  ui::gtk_test::RunOnUiThread([&] {
+    WebForm form;
+    ASSERT_NO_FATAL_FAILURE(Open(&form, L"WebForm"));
+    ASSERT_TRUE(LoadAskingPage(form.cef, &form.report, server_->Url("/asking"))) << "the page did not load";
+    form.report.clear();
+    form.cef->CallJSFunction(L"ask", L"'later'", [](bool, const std::string&) {});
+    ASSERT_TRUE(PumpUntil([&] { return form.later != nullptr; }, 10000)) << "the page did not call";
+    EXPECT_EQ(form.later_thread, std::this_thread::get_id());
+    // The call is over, though its answer is still owed.
+    EXPECT_EQ(form.cef->GetCallerOrigin(), "");
+    EXPECT_EQ(form.report, "");
+
+    std::thread answerer([answer = form.later] { answer(true, "{\"from\":\"thread\"}"); });
+    const bool answered = PumpUntil([&] { return !form.report.empty(); }, 10000);
+    answerer.join();
+    ASSERT_TRUE(answered) << "the answer did not reach the page";
+    EXPECT_EQ(form.report, ReportOf("thread"));
+    form.DestroyWindow();
   });
 }
 
@@ -333,6 +495,7 @@
     form.cef->CallJSFunction(L"vantorixBridge.call('report', '{}').then(function () { return 1; })", L"",
                              [&](bool, const std::string&) { own = true; });
     ASSERT_TRUE(PumpUntil([&] { return own && count() == "1"; }, 10000)) << count();
+    EXPECT_EQ(form.report_origin, "http://127.0.0.1:" + std::to_string(server_->port()));
     form.DestroyWindow();
    }
   });
